Login and Logout block the window while they talk to the server, and the wait cursor is the only sign of it: the progress bar keeps whatever line it had. On a slow or dead server the user cannot tell what the program is waiting for, or which host and port it is trying.

Please have the progress bar say what is going on while Login connects, while it waits for the user's answer to a login question, while it enters the start folder, and while Logout closes the connection. Afterwards the bar's earlier line should return, also when the login fails or is cancelled.

Login runs on the user-interface thread. ConnectAsked and ConnectOverSsh both call session.GetFtpConnection directly, and that call returns only when the server has accepted the login or something has failed. The engine's default limits are 15 seconds for the connection and 30 seconds for a reply, so the window can stand still for a long time. Nothing in these calls touches the progress bar, so it keeps its old line throughout.

The same holds for the two other calls to the server that concern me here. SetCurrentDirectory sends the start folder and waits for the reply, and ftpConnection->Close() in OnLogout says a bounded goodbye. From the outside, a login stuck on the connection looks just like one stuck on the folder.

The information is already at hand. The request holds the host, the protocol, the TLS policy and the port the login really uses, which is not always the number in the Port box: a box left at 21 means 990 for ftps:// and 22 for sftp://. Showing the request's port therefore also answers a question that the window leaves open today.

Setting the text is not enough by itself. SetText only marks the bar for repainting, and the paint event cannot be handled while the engine holds the thread. Each new line therefore has to be followed by Update() on the bar, which paints it before the blocking call starts. Moving the login to a worker thread would also keep the window alive, but the questions, the exceptions and the order of the steps all rely on running on this thread, and that is far more than a status line needs.

The harder part is taking the line away again. A login can end by success, by a cancelled question, by an InternetException from either attempt, or by a refused start folder. Resetting the text by hand on each of these paths is easy to get wrong. I prefer a small scope object, StepLine, which remembers the bar's text when it is constructed, shows its own, and puts the remembered text back in its destructor. Stack unwinding then covers the exceptions as well.

This also gives nesting for free. A key's passphrase is asked for in the middle of GetFtpConnection, through the askSecret callback. While that prompt is open the bar should say that the program waits for the user, and once it closes the connecting line should come back, because the engine goes on with the same attempt. An inner StepLine in the callback does exactly this. The callback captures the bar's pointer next to owner rather than a reference to a local object, so it depends on nothing that ends with the function.

For the attempt itself I add ConnectOnce, which shows the line and calls GetFtpConnection. All four calls go through it. Because the StepLine lives inside that function, it is already gone when a catch block starts, so the host key or certificate question does not open under a line that claims the program is still connecting. The catch blocks then show "Waiting for your answer" for as long as they run.

Take a plain domain ftp.example.org on port 21, where the bar holds a single space. Under the present lines the bar still holds that space for the whole wait. Under the new lines it reads "Connecting to ftp.example.org, port 21" during the attempt. If the connection times out, the exception leaves ConnectOnce, the space comes back, and the error box opens over a bar that looks as it did before Login was pressed.

Now suppose the same server shows a certificate that does not verify and the user goes on in clear. The bar goes from the connecting line to "Waiting for your answer", and then to "Connecting to ftp.example.org, port 21, without encryption", because request.tls is TlsPolicy::Declined by the second attempt. Today the old text stands through all three stages. For ftpes:// and ftps:// the line ends in ", with TLS", and for SFTP in ", over SSH". For a plain domain whose TLS is still to be negotiated, the line says nothing about encryption, since that is not known yet.

The start folder needs care with the error text. LastErrorText must be called right after the failing call, and restoring the bar's line runs toolkit code that could disturb the thread's state. EnterStartFolder therefore reads the text while its StepLine is still alive and hands it back through an error parameter, the way other functions here report failures. The condition on a blank workingDir stays in OnLogin, so a blank folder still sends nothing and now shows nothing either. The reset to "/" that follows a refusal is unchanged.

In OnLogout I put the line in a block of its own around Close(), so it ends before ftpConnection.reset() and session.reset(). That matters because the logout decides from the bar's text whether to clear the line about encryption. It has to find that line there again, not "Logging out of" and a host. The host comes from serverPlace, which the login fills before it connects.

I leave two other waits alone. The wait for an aborted transfer's worker lets events through, and the transfer probably writes its own last line on the bar meanwhile; restoring an older text would wipe that out. The first listing after a login can end in a logout when the server drops the connection, and a scope object around it would then bring back a line that the logout had just cleared. Both need a different approach from a line that is simply restored.

One small visual effect remains. After a successful login the earlier text is painted for a moment before the encryption line replaces it. The destructor could skip the painting, but then the connecting line would not return visibly after a passphrase prompt, when the engine takes the thread again. I think the brief flash is the better side of that trade. Existing logins keep their boxes, their order and the text they end with, so the window tests that drive OnLogin and OnLogout should not notice the difference.

A test should set the bar to a recognisable text, log in to a server that refuses the start folder, and check that the text is back after the box and the logout. A second should read the bar from inside the certificate question's handler and expect "Waiting for your answer", then cancel and expect the first text again. A third should check after a normal login and logout that neither the connecting line nor the logging-out line remains.

@@ -22,39 +22,110 @@
 
 namespace {
 
+// The step line while a question of the login is open.
+constexpr char kWaitingForAnswer[] = "Waiting for your answer";
+
+// Says on the progress bar what the blocked window waits for, as long as it
+// lives; then the line that stood there before comes back, so one may stand
+// inside another. Each line is painted at once: no paint event is handled
+// while the engine holds the thread.
+class StepLine {
+public:
+    StepLine(CPercentProgressCtrl* bar, const std::string& text) : bar(bar), before(bar->GetText())
+    {
+        Show(FromUtf8(text));
+    }
+    ~StepLine() { Show(before); }
+
+    StepLine(const StepLine&) = delete;
+    StepLine& operator=(const StepLine&) = delete;
+
+private:
+    void Show(const wxString& line)
+    {
+        bar->SetText(line);
+        bar->Update();
+    }
+
+    CPercentProgressCtrl* bar;
+    wxString before;
+};
+
+// The server, the port the login really goes to (ftps:// and sftp:// have
+// their own) and, where it is settled beforehand, how the server is spoken to.
+std::string ConnectingLine(const FtpLoginRequest& request)
+{
+    const std::string line = "Connecting to " + request.host + ", port " + std::to_string(request.port);
+    if (request.protocol == RemoteProtocol::Sftp)
+        return line + ", over SSH";
+    switch (request.tls) {
+    case TlsPolicy::WhenOffered: break;  // known only once the server has answered
+    case TlsPolicy::Demanded:
+    case TlsPolicy::Implicit: return line + ", with TLS";
+    case TlsPolicy::Declined: return line + ", without encryption";
+    }
+    return line;
+}
+
+// One attempt to log in, named on the bar while it blocks. Throws
+// InternetException.
+std::unique_ptr<FtpConnection> ConnectOnce(CPercentProgressCtrl* bar, CFtpSession& session,
+                                           const FtpLoginRequest& request)
+{
+    const StepLine connecting(bar, ConnectingLine(request));
+    return session.GetFtpConnection(request);
+}
+
+// On failure `error` says why; it is read before the bar's line goes back,
+// that is right after the failing call.
+bool EnterStartFolder(CPercentProgressCtrl* bar, FtpConnection& connection, const std::string& folder,
+                      std::string& error)
+{
+    const StepLine entering(bar, "Entering " + folder);
+    if (connection.SetCurrentDirectory(folder))
+        return true;
+    error = LastErrorText();
+    return false;
+}
+
 // Logs in over SFTP; an unknown host key is put to the user once and, when
 // trusted, the login made again (which adds it to known_hosts). A key's
 // passphrase is asked for as the login needs it. Null when the user
 // cancelled. Throws InternetException.
-std::unique_ptr<FtpConnection> ConnectOverSsh(wxWindow* owner, CFtpSession& session, FtpLoginRequest request)
-{
-    request.askSecret = [owner](const std::string& prompt, std::string& answer) {
+std::unique_ptr<FtpConnection> ConnectOverSsh(wxWindow* owner, CPercentProgressCtrl* bar, CFtpSession& session,
+                                              FtpLoginRequest request)
+{
+    request.askSecret = [owner, bar](const std::string& prompt, std::string& answer) {
+        const StepLine waiting(bar, kWaitingForAnswer);
         return AskPassphrase(owner, prompt, answer);
     };
     try {
-        return session.GetFtpConnection(request);
+        return ConnectOnce(bar, session, request);
     } catch (const UnknownHostKeyException& unknown) {
+        const StepLine waiting(bar, kWaitingForAnswer);
         if (AskAboutHostKey(owner, unknown.HostKey(), request.host, request.port) == HostKeyAnswer::Cancel)
             return nullptr;
         request.trustedFingerprint = unknown.HostKey().fingerprint;
     }
     // A key that changed again in between is an error like any other.
-    return session.GetFtpConnection(request);
+    return ConnectOnce(bar, session, request);
 }
 
 // Logs in; a certificate that did not verify is put to the user once and the
 // login made again as answered. Null when the user cancelled. Throws
 // InternetException.
-std::unique_ptr<FtpConnection> ConnectAsked(wxWindow* owner, CFtpSession& session, FtpLoginRequest request)
+std::unique_ptr<FtpConnection> ConnectAsked(wxWindow* owner, CPercentProgressCtrl* bar, CFtpSession& session,
+                                            FtpLoginRequest request)
 {
     if (request.protocol == RemoteProtocol::Sftp)
-        return ConnectOverSsh(owner, session, std::move(request));
+        return ConnectOverSsh(owner, bar, session, std::move(request));
     HostPortFile trusted = TrustedCertificates();
     const std::string remembered = trusted.Find(request.host, request.port);
     request.trustedFingerprint = remembered;
     try {
-        return session.GetFtpConnection(request);
+        return ConnectOnce(bar, session, request);
     } catch (const UntrustedCertificateException& untrusted) {
+        const StepLine waiting(bar, kWaitingForAnswer);
         const ServerCertificate& certificate = untrusted.Certificate();
         const auto history = remembered.empty() ? CertificateHistory::New : CertificateHistory::Changed;
         switch (AskAboutCertificate(owner, certificate, request.host, request.port, history, request.tls)) {
@@ -72,7 +143,7 @@
         }
     }
     // A certificate that changed again in between is an error like any other.
-    return session.GetFtpConnection(request);
+    return ConnectOnce(bar, session, request);
 }
 
 std::string EncryptionLine(const FtpConnection& connection)
@@ -114,7 +185,7 @@
     FtpLoginRequest request = LoginRequestFor(domain, static_cast<std::uint16_t>(port), userName, password);
     RecallServer(request);
     try {
-        ftpConnection = ConnectAsked(this, *session, request);
+        ftpConnection = ConnectAsked(this, progressBar, *session, request);
         if (!ftpConnection) {
             OnLogout();
             return;
@@ -122,8 +193,8 @@
         // A blank start directory (a connection that dropped leaves the PWD
         // box so) stays in the server's login folder: "CWD " alone is refused
         // by servers such as vsftpd, which would fail every later login.
-        if (!workingDir.empty() && !ftpConnection->SetCurrentDirectory(workingDir)) {
-            const std::string error = LastErrorText();
+        std::string error;
+        if (!workingDir.empty() && !EnterStartFolder(progressBar, *ftpConnection, workingDir, error)) {
             workingDir = "/";
             UpdateData(false);
             MessageBox(this, error, "Login", MB_OK | MB_ICONHAND);
@@ -172,7 +243,11 @@
         wxBusyCursor wait;
         if (ftpConnection) {
             RememberServer();
-            ftpConnection->Close();
+            {
+                // Gone again before the bar's text is looked at below.
+                const StepLine leaving(progressBar, "Logging out of " + serverPlace.host);
+                ftpConnection->Close();
+            }
             ftpConnection.reset();
         }
         session.reset();
